When a timeline file has several faulty entries, reading it names only one of them, so a long script has to be started again after each correction. For a duplicate key the named position can also be wrong: the message gives the last entry of the list even when an earlier one holds the duplicate.

One reading should name each faulty entry, in file order, at its true position and with the first problem found in it. A file with a single mistake should keep its present wording, and a failed reading must still leave the caller's timeline untouched.

InputTimeline::parse walks the list, and the catch for EventError sets error and returns false at once. Everything after the first faulty event therefore stays unread. Someone who writes a long script with three misspelt keys starts the program three times and learns one position per start. Nothing forces this, because each entry goes through parseEvent on its own and no entry needs the result of another.

parseText has the same habit one step earlier, and a real error besides. Its callback remembers the first duplicate key in duplicate, but entry goes on counting until the text ends. The message is built after the whole read, so it combines the first duplicate with the index of the last object in the list.

A small input shows it. Take the label in.json and the text [{"frame": 1, "key": "a", "key": "b"}, {"frame": 2, "key": "a"}]. The duplicate sits in the first entry, but entry is 1 when reading ends, so the message is: in.json: event 1: duplicate key "key". The author then looks at a correct entry. With my version the fault is stored under its index at the moment it is seen, and the message says event 0.

The count has a second weakness. It grows only on object_start at depth 1, so an entry that is a bare number or an inner list is passed over. In [7, {"frame": 1, "key": "a", "key": "b"}] the duplicate is reported for event 0, although the object is at index 1. parse numbers entries by their place in the list, so the two checks can disagree about the same file. I count object_start, array_start and value at depth 1, which makes both numberings agree.

For collecting, I want one structure that both checks can fill. A std::map from index to text suits this: it iterates in index order, which is the file's order, and emplace leaves an existing text alone. The first problem of an entry therefore wins without extra bookkeeping. A plain vector of messages would put all duplicates before all other faults, and I would have to sort it afterwards.

One text per entry is a deliberate limit. parseEvent stops by throwing, and much of what it could say after a first fault would only be a consequence of that fault. Gathering several problems inside one entry would mean changing how every read helper reports, for little gain. The costly part today is the restart per faulty entry, and that goes away.

An entry with a duplicate key is not passed to parseEvent at all. The JSON tree holds only the last of the two values, so a complaint about that value could concern something the author did not mean. It also keeps the message for such an entry exactly as it reads today, apart from the corrected index. This is why readList takes the known faults as an argument and skips those indexes.

The shared work goes into readList in the anonymous namespace, right after parseEvent: the check for a list, the loop, the composition of the message and the stable sort. I considered letting parseText call parse and join the two messages. Then parse would reread entries already known to be bad, its lines would need the label inserted one by one, and the file order would be lost. With a prefix argument, parse passes an empty text and parseText passes the label with a colon, and every line is complete on its own.

With two ordinary mistakes the difference is plain. Suppose event 0 is {"frame": 1, "key": "a", "dwn": true}, event 1 is correct, and event 2 is {"frame": 3, "key": "a", "fingr": 1}. Through parseText with in.json, the present result is the single line: in.json: event 0: unknown key "dwn". The new result has that same line first, then a line break, then: in.json: event 2: unknown key "fingr". If only event 0 is wrong, the text is the same as now, character for character.

The guarantee about out has to survive. Both functions fill a local InputTimeline and move it to out only after readList returns true. On failure the local object may hold some good events, but it is dropped, so the caller never receives half a timeline. The stable sort runs only on a complete list, and events of one frame keep the order of the file, which apply relies on for a "down" followed by an "up".

One result changes for text that is not a list. {"frame": 1, "frame": 2} is reported today as a duplicate key in event 0, though there are no events. Since readList tests for an array before it looks at the faults, the message becomes: in.json: expected a list of events. I find that the more useful answer, because the outer form has to be corrected first anyway. The index arithmetic is safe even there: a duplicate needs an earlier key with a value, and that value or the entry around it has already raised the count to at least 1.

I do not cap the number of lines. These lists are scripts that people write, and the message holds at most one line per entry. A cap would need a closing line for the rest and would bring back the restart for whoever has more mistakes than the limit. The error text can now contain line breaks, though. A caller that only prints it is probably fine, but I should check that the runner does not assume a single line.

The comments need care as well. The file's opening comment describes load, parseText and parse as layers on top of each other, which no longer holds once parseText goes to readList directly. The comment on EventError says that InputTimeline::parse catches it, and that moves too. The public functions keep their signatures, and the existing tests call parseText with a text, a label, a timeline and an error string, so they compile as before.

Tests should pin down the two-fault list above with its exact two lines, and the same list through parse without the label. A duplicate in the first of two entries must give event 0, and a duplicate after a bare number must give event 1 with the number's own fault on the line before. An entry with both a duplicate and an unknown key should yield only the duplicate. Finally, a timeline that already holds events should still hold the same ones after a failed reading into it.

@@ -1,8 +1,9 @@
 /*
- * Reads a scripted list of events and plays them into the running game. load, parseText and parse
- * each add one layer: file, duplicate-key check, then event-by-event checking with positions in
- * the messages. As much as possible is checked while reading, so a misspelt member or key name
- * stops the run before it starts; what depends on live objects waits until apply. apply is called
+ * Reads a scripted list of events and plays them into the running game. load takes a file,
+ * parseText a text, which it also checks for duplicate keys, and parse a finished JSON tree. All
+ * end in readList, which checks event by event and names each faulty one by its position, so one
+ * reading shows them together. As much as possible is checked while reading, so a misspelt member
+ * or key name stops the run before it starts; what depends on live objects waits until apply. apply is called
  * before each frame and feeds that frame's events to Input, Screen, Network or a component. Its
  * failures are logged and collected, and the run goes on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/component_type.h"
@@ -33,8 +35,8 @@
 // overflow a float.
 constexpr float kMaxCoordinate = 1e6f;
 
-// Thrown by the read helpers below and caught in InputTimeline::parse, which puts the event's
-// index in front of the text.
+// Thrown by the read helpers below and caught in readList, which puts the event's index in front
+// of the text.
 struct EventError {
   std::string text;
 };
@@ -253,6 +255,41 @@
   return e;
 }
 
+// What is wrong with a list, by the event's index: one text per event, kept in the file's order.
+using Faults = std::map<size_t, std::string>;
+
+// Reads the whole list into `events`, in the order apply needs. A faulty event does not end the
+// reading: false comes with one line in `error` for each of them, and `prefix` starts every line.
+// `faults` brings what is known already. Such an event is not read again, since with a duplicate
+// key its values can't be trusted.
+bool readList(const Json& list, const std::string& prefix, Faults faults,
+              std::vector<TimelineEvent>& events, std::string& error) {
+  if (!list.is_array()) {
+    error = prefix + "expected a list of events";
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (faults.count(i) != 0) continue;
+    try {
+      events.push_back(parseEvent(list[i]));
+    } catch (const EventError& e) {
+      faults.emplace(i, e.text);
+    }
+  }
+  if (!faults.empty()) {
+    error.clear();
+    for (const auto& [i, text] : faults)
+      error += (error.empty() ? "" : "\n") + prefix + "event " + std::to_string(i) + ": " + text;
+    return false;
+  }
+  // apply's binary search needs the events ordered by frame. The sort is stable so that events of
+  // one frame keep the file's order, which matters for a "down" followed by an "up".
+  std::stable_sort(
+      events.begin(), events.end(),
+      [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
+  return true;
+}
+
 // World positions are taken at z = 0 and projected by the main camera as it stands at the moment
 // of the event.
 Vec2 worldToPixels(Vec2 w) {
@@ -336,26 +373,10 @@
 }  // namespace
 
 bool InputTimeline::parse(const Json& list, InputTimeline& out, std::string& error) {
-  if (!list.is_array()) {
-    error = "expected a list of events";
-    return false;
-  }
   // Filled separately and moved to out only when every event is good, so a failed parse leaves out
   // unchanged.
   InputTimeline t;
-  for (size_t i = 0; i < list.size(); ++i) {
-    try {
-      t.events_.push_back(parseEvent(list[i]));
-    } catch (const EventError& e) {
-      error = "event " + std::to_string(i) + ": " + e.text;
-      return false;
-    }
-  }
-  // apply's binary search needs the events ordered by frame. The sort is stable so that events of
-  // one frame keep the file's order, which matters for a "down" followed by an "up".
-  std::stable_sort(
-      t.events_.begin(), t.events_.end(),
-      [](const TimelineEvent& a, const TimelineEvent& b) { return a.frame < b.frame; });
+  if (!readList(list, "", {}, t.events_, error)) return false;
   out = std::move(t);
   return true;
 }
@@ -368,21 +389,27 @@
   if (!SceneLoader::parseJson(text, label, j, error)) return false;
   // A JSON reader keeps the last of two equal keys; in a timeline that hides a mistake.
   std::vector<std::set<std::string>> open;
-  int entry = -1;
-  std::string duplicate;
+  size_t entries = 0;
+  Faults faults;
   // Keeps one set of keys per open object, the innermost last. The same key in a nested object
   // goes into another set and is no duplicate.
   Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is directly inside the list. An entry that is no object counts too, or the indexes
+    // after it would differ from those of readList.
+    if (depth == 1 && (event == Json::parse_event_t::object_start ||
+                       event == Json::parse_event_t::array_start ||
+                       event == Json::parse_event_t::value))
+      ++entries;
     if (event == Json::parse_event_t::object_start) {
-      if (depth == 1) ++entry;
       open.emplace_back();
     } else if (event == Json::parse_event_t::object_end) {
       if (!open.empty()) open.pop_back();
-    } else if (event == Json::parse_event_t::key && duplicate.empty() && !open.empty()) {
-      // insert reports false in second when this object already had the key. Only the first
-      // duplicate is remembered.
-      if (!open.back().insert(parsed.get<std::string>()).second)
-        duplicate = parsed.get<std::string>();
+    } else if (event == Json::parse_event_t::key && !open.empty()) {
+      // insert reports false in second when this object already had the key. emplace keeps only
+      // the first duplicate of an entry.
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second)
+        faults.emplace(entries - 1, "duplicate key \"" + key + "\"");
     }
     return true;
   };
@@ -390,15 +417,10 @@
   // noted what it found.
   const Json reread = Json::parse(text, check, false);
   (void)reread;
-  if (!duplicate.empty()) {
-    error = label + ": event " + std::to_string(std::max(entry, 0)) + ": duplicate key \"" +
-            duplicate + "\"";
-    return false;
-  }
-  if (!parse(j, out, error)) {
-    error = label + ": " + error;
-    return false;
-  }
+  // As in parse, out is only touched once the whole list is good.
+  InputTimeline t;
+  if (!readList(j, label + ": ", std::move(faults), t.events_, error)) return false;
+  out = std::move(t);
   return true;
 }
 
